When several of --stage, --from and --to are invalid, the filter tools' error names only one of them, so the user corrects it, runs the tool again and meets the next. A period whose --from date is later than its --to date gets no error from the option reading at all. The error should name every invalid value of these three options at once, and it should also refuse a reversed period, showing both dates. The same day at both ends stays valid, and the message for a single invalid value keeps its present wording.

The cause of the first problem is the `wrong` lambda. It builds a whole sentence for one option and assigns it to `parsed.error`, so a second call discards the first sentence. The header comment states the consequence: values are checked in the order stage, from, to, and only the last invalid one is named. Nothing is accepted wrongly because of this, since `error` is still non-empty, but the user learns about one mistake per run.

The second problem is a missing check. After both dates are stored in `c.dateFrom` and `c.dateTo`, the function returns `parsed` without comparing them. Each date can be a perfectly good calendar date while the pair describes a period that ends before it starts. Such a search probably finds nothing, and an empty result looks like an honest answer about the register. Reading the options is the right moment to refuse it, because `FilterArguments::error` exists to say why the options are wrong.

Two inputs show the difference. With `--stage 9 --from 31/02/2024`, the present error is "το --from 31/02/2024 δεν είναι έγκυρο (στάδιο 0 έως 4, ημερομηνίες DD/MM/YYYY)." and the stage is not mentioned. The new error starts with "τα --stage 9, --from 31/02/2024 δεν είναι έγκυρα" and ends with the same parenthesis. With `--from 31/12/2024 --to 1/1/2024`, the present error is empty. The new one is "το --from 31/12/2024 είναι μετά το --to 01/01/2024.", with the second date padded because the message uses the normalised text that the search would use.

I let `wrong` collect instead of format. It appends "--option value" to a list, and the sentence is built once, after all the checks, by `invalidValuesText`. The simpler alternative is to append a full sentence to `parsed.error` on each call, but then the hint in parentheses about stages and dates would appear up to three times in one message. One sentence with a list is shorter, and it needs only a singular and a plural form. For one value the singular form produces exactly today's text, so anything that compares that message is unaffected.

For the period I compare the dates year first, through `SwapDateOrder`, which `common/DateText.h` already offers for this purpose. Comparing the stored "DD/MM/YYYY" text directly would be wrong: 15/03/2024 to 01/04/2024 is a proper period, yet "15" sorts after "01". Swapped, the texts are "2024/03/15" and "2024/04/01", and they sort correctly. I use a strict greater-than, so a period of a single day, with the same date at both ends, passes.

The comparison must run only when both ends hold a real date. According to `FilterCriteria`, a date field may also hold the date box's empty state, which is what an option that is not given should leave there, and an unreadable date is stored as empty text. `isReversedPeriod` therefore requires each end to be neither empty nor `kEmptyDateBox`. With only `--from` given there is nothing to compare, and with an unreadable `--to` the user hears about that value and gets no second complaint derived from it.

Both reasons can apply together, for instance `--stage 9` with two valid but reversed dates. I gather the sentences in a second list and join them with a space, the invalid values first. When the list is empty the join gives an empty string, so correct options still leave `error` empty, as the header promises. The criteria themselves are stored as before, so the only thing a caller can notice is `error`: a fuller text for several invalid values, and a text where a reversed period had none.

User input goes into these messages, so substitution needs some care. A value such as `%2` typed after `--stage` must appear literally. The list entry uses the two-argument form of `arg`, as the present sentence does, and the final sentence has a single placeholder that is filled once with the joined list. Neither step substitutes again inside text that came from the user.

A test should pin the exact message for one invalid value, since that wording is meant to stay. It should check that a wrong stage, a wrong `--from` and a wrong `--to` given together are all named, in that order. For the period it should cover a reversed pair, equal dates, the March to April pair that a plain text comparison would get wrong, and each end given alone. A wrong stage together with a reversed period should produce both sentences. The header comment about the last value checked becomes false, so it has to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Declares the register filter's command-line options from one table, then reads them back into
  * FilterCriteria. addFilterOptions must run on the line before it is parsed, and filterArgumentsOf
- * reads the parsed line. When several values are invalid, only the last one checked (stage, then
- * from, then to) is named in the error.
+ * reads the parsed line. The error names every invalid value in the order checked (stage, then
+ * from, then to), and then a period whose --from date is later than its --to date.
  */
 #include "tools/register-filter/FilterArguments.h"
 #include "common/DateText.h"
 #include "tools/command-line/ToolCommandLine.h"
+
+#include <QStringList>
 
 namespace {
 struct FilterOption {
@@ -28,6 +30,25 @@
     {"atak", "TEXT", "a property's ATAK"},
     {"address", "TEXT", "a property's address"},
 };
+
+// The sentence that names the invalid values, each given as "--option value".
+QString invalidValuesText(const QStringList& invalid) {
+    const QString sentence =
+        invalid.size() == 1
+            ? QStringLiteral("το %1 δεν είναι έγκυρο (στάδιο 0 έως 4, ημερομηνίες DD/MM/YYYY).")
+            : QStringLiteral("τα %1 δεν είναι έγκυρα (στάδιο 0 έως 4, ημερομηνίες DD/MM/YYYY).");
+    return sentence.arg(invalid.join(QStringLiteral(", ")));
+}
+
+// Whether the period starts after it ends. A date that is not given, or that was unreadable and
+// is stored as the empty text, leaves nothing to compare.
+bool isReversedPeriod(const FilterCriteria& criteria) {
+    const auto isDate = [](const QString& date) {
+        return !date.isEmpty() && date != kEmptyDateBox;
+    };
+    return isDate(criteria.dateFrom) && isDate(criteria.dateTo) &&
+           SwapDateOrder(criteria.dateFrom) > SwapDateOrder(criteria.dateTo);
+}
 } // namespace
 
 void addFilterOptions(ToolCommandLine& line) {
@@ -50,12 +71,11 @@
     c.declarationNumber = line.value(QStringLiteral("number"));
     c.atak = line.value(QStringLiteral("atak"));
     c.address = line.value(QStringLiteral("address"));
-    // Each call overwrites parsed.error, which is why a later bad option replaces the message of
-    // an earlier one.
+    // Each call adds one option; parsed.error is written once, after all the checks.
+    QStringList invalid;
     const auto wrong = [&](const char* option) {
-        parsed.error =
-            QStringLiteral("το --%1 %2 δεν είναι έγκυρο (στάδιο 0 έως 4, ημερομηνίες DD/MM/YYYY).")
-                .arg(QLatin1String(option), line.value(QLatin1String(option)));
+        invalid.append(QStringLiteral("--%1 %2").arg(QLatin1String(option),
+                                                     line.value(QLatin1String(option))));
     };
     if (line.isSet(QStringLiteral("stage"))) {
         bool ok = false;
@@ -78,5 +98,13 @@
             wrong(option);
         (qstrcmp(option, "from") == 0 ? c.dateFrom : c.dateTo) = date;
     }
+    QStringList reasons;
+    if (!invalid.isEmpty())
+        reasons.append(invalidValuesText(invalid));
+    if (isReversedPeriod(c))
+        reasons.append(
+            QStringLiteral("το --from %1 είναι μετά το --to %2.").arg(c.dateFrom, c.dateTo));
+    // No reasons give the empty text, which says that the options are right.
+    parsed.error = reasons.join(QLatin1Char(' '));
     return parsed;
 }
